The data layer promises that an update which finds no row fails and reports the record as missing, while the settings row and the company row are created again instead. The database tests don't pin down either half of that promise. Please cover both, on the file and on the server, so that editing a record someone else has just deleted can't silently pass as saved.

The contract for updates has two branches. An update that matches no row returns an `Esito` with `ok` false and `record_mancante` true; the settings and company rows are the exception, because the update creates them when they are absent. SQL does not treat an `UPDATE` that matches nothing as an error, so the program has to notice the zero count itself. If that check were lost for one table, the user would be told that the change was saved although nothing was written. The engines are separate, so the check belongs in the parameterised fixture, where it runs on both.

The settings case already deletes the only settings row and confirms that the read is empty and silent, but then goes straight on to `DROP TABLE impostazioni`. The moment between those two steps is exactly the state in which the update has to create the row, so I use it there instead of building a second fixture state. For the ordinary records I prefer a separate case with a small table of update functions. Seven accessors share the signature that takes an id and a `Row`, so a loop covers them without repetition, and the table name in the failure output says which one broke. `update_stato_preventivo` takes a text instead of a `Row`, so it gets its own line.

For example, `update_veicolo(999, …)` on a new database must give `ok` false and `record_mancante` true. The id 999 is safe even for the cost items, because a new database has only ten of them. The opposite example is `update_impostazioni(230, 1.95)` after the settings row is deleted: it must succeed, and the next read must give 230 and 1.95. Today the settings case never calls the update in that state, so a version that returned a failure there would go unnoticed.

The loop alone would also pass if `record_mancante` were always true. I therefore add a client, update it and expect `ok` true with the flag false, then delete it and repeat the same update. That second call is the realistic situation of a record removed while someone is editing it, and the client list must still be empty afterwards, because an ordinary update must not create a row. I leave the wording of the message unchecked, since the contract that matters to a caller is the flag.

On the recreated rows I compare only the fields that the update supplies. What the remaining company columns hold after recreation is a separate question that this contract does not settle. There is one useful side effect: `letta` is now engaged when the dropped-table read begins, whereas before it was already empty from the previous read. An empty `letta` after that read therefore really comes from the failed read. The table is still dropped afterwards, so the expected error texts for both engines stay as they are.

@@ -215,6 +215,41 @@
     // After the refusal the row can still be updated and deleted.
     EXPECT_TRUE(update_veicolo(primo, Row{{"costo_gomme", 5.0}}).ok);
     EXPECT_TRUE(delete_veicolo(primo).ok);
+}
+
+// An update that finds no row to change fails and says that the record is missing, whatever the
+// register; it never creates the row.
+TEST_P(Database, UnAggiornamentoSenzaRigaDiceCheIlRecordManca) {
+    struct Caso {
+        const char* tabella;
+        Esito (*aggiorna)(std::int64_t, const Row&);
+        Row dati;
+    };
+    // No register of a new database has an id 999: the cost items stop at 10.
+    const Caso casi[] = {
+        {"veicoli", update_veicolo, Row{{"costo_gomme", 5.0}}},
+        {"dipendenti", update_dipendente, Row{{"giorni_lavorativi_annui", 220}}},
+        {"costi_strutturali", update_costo_strutturale, Row{{"costo_annuale", 5.0}}},
+        {"ricavi_fissi", update_ricavo_fisso, Row{{"voce_ricavo", "Voce"}}},
+        {"clienti", update_cliente, Row{{"telefono", "0123"}}},
+        {"preventivi", update_preventivo, Row{{"prezzo_finale", 5.0}}},
+        {"giri_fissi", update_giro_fisso, Row{{"giri_mensili", 2.5}}},
+    };
+    for (const Caso& caso : casi) {
+        const Esito esito = caso.aggiorna(999, caso.dati);
+        EXPECT_FALSE(esito.ok) << caso.tabella;
+        EXPECT_TRUE(esito.record_mancante) << caso.tabella;
+    }
+    EXPECT_TRUE(update_stato_preventivo(999, "Accettato").record_mancante);
+
+    // The same update succeeds while the client exists and reports it missing once deleted.
+    const auto id = *add_cliente(Row{{"ragione_sociale", "Cliente"}});
+    const Esito presente = update_cliente(id, Row{{"telefono", "0123"}});
+    EXPECT_TRUE(presente.ok);
+    EXPECT_FALSE(presente.record_mancante);
+    ASSERT_TRUE(delete_cliente(id).ok);
+    EXPECT_TRUE(update_cliente(id, Row{{"telefono", "0123"}}).record_mancante);
+    EXPECT_TRUE(get_all_clienti()->empty());
 }
 
 TEST_P(Database, SoloColonneDellaTabella) {
@@ -489,6 +524,19 @@
     EXPECT_EQ(cattura_stdout([&] { letta = get_impostazioni(); }), "");
     EXPECT_FALSE(letta);
 
+    // The settings row and the company row are the exception among the updates: when missing, they
+    // are created again. This also leaves letta engaged for the read of the dropped table.
+    EXPECT_TRUE(update_impostazioni(230, 1.95).ok);
+    letta = get_impostazioni();
+    ASSERT_TRUE(letta);
+    EXPECT_EQ((*letta)["giorni_lavorativi_annui"], Value(230));
+    EXPECT_EQ((*letta)["costo_carburante_l"], Value(1.95));
+    ASSERT_TRUE(_execute_query("DELETE FROM azienda_proprietaria").ok);
+    EXPECT_TRUE(update_azienda(Row{{"ragione_sociale", "Azienda di prova"}}).ok);
+    const auto azienda = get_azienda();
+    ASSERT_TRUE(azienda);
+    EXPECT_EQ((*azienda)["ragione_sociale"], Value("Azienda di prova"));
+
     _execute_query("DROP TABLE impostazioni");
     EXPECT_EQ(cattura_stdout([&] { letta = get_impostazioni(); }),
               sul_file() ? "Errore Database: no such table: impostazioni\n"
